In hold mode, kestro-test-reader counts the held frames that change but says nothing else about them. When the changed count is above zero, nobody can tell which frame was altered, how far the camera had moved on by then, or whether a few bytes or the whole picture differ. Add an optional `--list-changes` after `--seconds S` that prints one JSON line on stdout for each changed frame as it is found, giving the frame's number, the latest frame's number, the first differing offset and the number of differing bytes. Without the option, output stays as it is.

In hold mode the main loop checks each Held frame that is not yet marked as changed against its was copy. When unchanged returns false, it sets frame.changed and increments changed. That counter is the only trace the change leaves, because Held stores the sample, the copy and the flag, but nothing that says which frame it is. A test can therefore fail on the count, but whoever investigates the failure has nothing to start from.

The missing facts are cheap to get at the moment of detection. The frame is still held, the bytes from its arrival are in was, and frames tells how many samples have been taken so far. Together they separate the likely causes. If nearly the whole picture differs and the camera is several frames ahead, the block was probably reused for a later picture while it was still lent. If a short run differs at the start of the block, something probably wrote into that one frame.

I make this an option instead of adding fields to the summary or printing the lines unconditionally. The end-to-end tests probably read the reader's stdout, and some may compare the summary literally or expect a fixed number of lines. With `--list-changes` as a sixth argument, an invocation with five arguments takes the same path as before and prints the same text. The option is accepted only in last place, which matches the fixed positions that the parser already uses for `--hold` and `--seconds`. Six arguments with anything else at the end still get the usage message and exit code 64.

The comparison itself could move into unchanged, so that it returns an offset instead of a bool. I decide against that, because unchanged runs for the held frames on every pass of the loop and is best left as a plain yes or no. Counting differing bytes has to visit the whole frame, which is only worth doing once a change is known and somebody wants the details. A separate function, difference, does that work. It runs at most once per held frame, because frame.changed keeps the frame from being compared again.

difference takes a fresh copy through contents, the same function that fills was on arrival, and compares the two copies. Working on a private copy means that the offset and the count describe one set of bytes, even if the block is written again during the counting. The copy is taken after unchanged has answered, however. If the old bytes are back by then, the line reports 0 differing bytes although the frame rightly counts as changed. I state this in the comment instead of hiding it. If contents returns fewer bytes than was holds, the missing ones count as differing, so a frame that can no longer be read reports its full former size.

Take a reader started with `--hold 3 --seconds 10` that holds frames 4, 5 and 6, where the first 4096 bytes of frame 4 go from zero to 0xFF. Today changed goes from 0 to 1 and nothing is printed at that point. With `--list-changes` added, changed goes to 1 in the same way, and the line {"type":"changed","frame":4,"latest":6,"first":0,"bytes":4096} appears. If the bytes at offsets 100 and 200 were the only ones to change, the line would give first as 100 and bytes as 2.

The frame number is best stored when the sample is put into held, since the deque drops its oldest entries and a position in it alone does not give the frame's number. Held gets a number member for this, filled from frames and counted from 1. Stdout is line buffered through setvbuf, so each line leaves the process when the change is found and does not wait for the end.

A test should pin down three things. A run without the option prints no line of type changed, even when the summary's count is above zero. A run with it prints as many such lines as the summary's changed count. A known write into one held frame yields that frame's number and the expected offset and byte count. The usage text and the comment at the top of the file have to mention the option as well.

@@ -4,8 +4,11 @@
 // of them changes while it holds them. One JSON line on stdout at the end.
 //
 //   kestro-test-reader --attack FRAMES
-//   kestro-test-reader --hold COUNT --seconds S
+//   kestro-test-reader --hold COUNT --seconds S [--list-changes]
 // The hold mode keeps its frames when the camera goes, and reports on SIGTERM too.
+// With --list-changes it also prints one JSON line for each changed frame as soon as it is found:
+// the frame's number, the latest frame's number, the offset of the first byte that differs and how
+// many bytes differ.
 #include <CoreMediaIO/CMIOHardware.h>
 #include <CoreVideo/CoreVideo.h>
 #include <fcntl.h>
@@ -134,12 +137,36 @@
   return same;
 }
 
+// How a frame differs from what it was: the offset of the first differing byte, and their number.
+struct Difference {
+  size_t first = 0;
+  size_t bytes = 0;
+};
+
+// Compares a copy taken now, so both numbers describe the same bytes even if the frame is written
+// again meanwhile. A frame that has its old bytes back by then gives 0 differing bytes; bytes that
+// can no longer be read count as differing.
+Difference difference(CVPixelBufferRef pixels, const std::vector<unsigned char>& was) {
+  const std::vector<unsigned char> now = contents(pixels);
+  Difference found;
+  for (size_t at = 0; at < was.size(); ++at) {
+    if (at >= now.size() || now[at] != was[at]) {
+      if (found.bytes == 0) {
+        found.first = at;
+      }
+      ++found.bytes;
+    }
+  }
+  return found;
+}
+
 // Owns one reference to the sample, which keeps the frame lent while it is watched, beside a
-// private copy of its bytes on arrival. Once set, changed stays set, so a frame is counted once
-// however often it is altered.
+// private copy of its bytes on arrival. The number counts the frames received, from 1. Once set,
+// changed stays set, so a frame is counted once however often it is altered.
 struct Held {
   CMSampleBufferRef sample;
   std::vector<unsigned char> was;
+  size_t number;
   bool changed;
 };
 
@@ -150,9 +177,12 @@
   // reader can wait for it.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const bool attacking = argc == 3 && std::strcmp(argv[1], "--attack") == 0;
-  const bool holding = argc == 5 && std::strcmp(argv[1], "--hold") == 0 && std::strcmp(argv[3], "--seconds") == 0;
+  const bool listing = argc == 6 && std::strcmp(argv[5], "--list-changes") == 0;
+  const bool holding = (argc == 5 || listing) && std::strcmp(argv[1], "--hold") == 0 &&
+                       std::strcmp(argv[3], "--seconds") == 0;
   if (!attacking && !holding) {
-    std::fprintf(stderr, "usage: kestro-test-reader --attack FRAMES | --hold COUNT --seconds S\n");
+    std::fprintf(stderr,
+                 "usage: kestro-test-reader --attack FRAMES | --hold COUNT --seconds S [--list-changes]\n");
     return 64;
   }
   // Installed before the search, so a signal can also end the wait for a camera.
@@ -203,7 +233,7 @@
         wrote.merge(attack(pixels));
         CFRelease(sample);
       } else {
-        held.push_back({sample, contents(pixels), false});
+        held.push_back({sample, contents(pixels), frames, false});
         // With a count of 3, the fourth frame pushes out the first. A change already counted for a
         // frame stays in the total after the frame is released.
         if (held.size() > count) {
@@ -218,6 +248,11 @@
       if (!frame.changed && !unchanged(CMSampleBufferGetImageBuffer(frame.sample), frame.was)) {
         frame.changed = true;
         ++changed;
+        if (listing) {
+          const Difference found = difference(CMSampleBufferGetImageBuffer(frame.sample), frame.was);
+          std::printf("{\"type\":\"changed\",\"frame\":%zu,\"latest\":%zu,\"first\":%zu,\"bytes\":%zu}\n",
+                      frame.number, frames, found.first, found.bytes);
+        }
       }
     }
   }
